The long-id case of the agent lookup tests covers typing an id longer than the field, deleting at its end, and leaving the field. It does not cover what a user does next. Please add cases, on both screen sizes, for moving the caret back to the beginning of such an id and correcting it there. Also cover looking the long id up: the letter must be requested for the whole id although the field shows an ellipsis, and the field must show the id's beginning again on return. Existing checks must keep their strength.

The long-id test drives the field through one path: it types sixty characters, deletes from the end, types the rest again and resigns the focus. At every moment when the caret shows, it stands after the last character. The sideways scroll is therefore tested in one direction only, towards the end of the line.

The other direction matters as much to a user. Someone who mistypes the first character of a long id moves the caret back to it, and the field has to bring that part into sight. `UITextField` documents that a longer line scrolls the least that keeps the caret in sight while it is edited. The present checks would still pass if the field left the beginning hidden after such a move.

The second gap is the lookup itself. The test ends with the ellipsis on screen and the whole id in the dump, but it never taps "查询". The form promises a letter for the text exactly as typed, and a line that is shown cut is where the shown text and the stored text differ most. A form that passed on shortened text would go unnoticed here.

I prefer separate tests to a longer version of the existing one. That test already passes through several states in order, and a failure early in it would obscure the later steps. Two more parameterised tests on `AgentLookupLongIdTest` run at both 375 by 667 and 320 by 568 without any change to the instantiation.

Separate tests need the same start, so the id and the steps that type it move into the fixture as `longId()` and `typeLongId()`. The latter sets the screen bounds before it opens the form, in the same order as today, and it returns the field still focused. It returns nil when the form or the field is missing, and each test asserts on that. Failures to focus or to type are still reported, through `EXPECT_TRUE` inside the helper.

The checks on the line after editing are also needed twice: once after resigning the focus and once after coming back from the letter. I put them in `expectBeginningAndEllipsis()` with the same bounds: 2 points for the left edge, `kTall` for 中, 2.5 points for the last dot and `kShort` for the ellipsis. The existing test calls it at the same moment as before, so it loses nothing.

The existing `lookUp` types an id and then taps the button. For the new case the text is already in the field, and calling `lookUp` again would type it a second time. I split off the second half as `lookUpTyped()`, which resigns the focus, waits, taps "查询" and answers the top screen. `lookUp` then ends by calling it, so the current tests take the same steps in the same order.

To move the caret I use the field's own `setSelectedRange` with an empty range. It is documented to scroll the caret into sight and to change no text. A tap would not do, because a tap can only reach a boundary that already shows, and a finger near an edge follows a different scrolling rule. The driver also has `moveCaret` for the arrow, Home and End keys, but a direct index lets one helper cover all three positions I need. The helper runs the loop until idle before it takes the picture, so that any pending layout and drawing is done.

The first position is index 59, just before 国. The caret was in sight at the end of the line, and one character back it is still in sight, so the least scroll is no scroll. The test therefore expects the right end of the ink to stay within 1 point of where it was, the caret to stand more than 10 points further left, and the tall ink of 国 to follow it. This separates a field that scrolls the least from one that realigns the line on every caret move.

The second position is index 0. Here the caret must be whole and stand at the left edge of the text area, with 中 right after it, while the Latin letters run on under the right edge. I allow 4 points at the right edge, because the cut can fall in the gap between two letters. The last 20 points must contain only short ink, which shows that 国 is out of sight and that the picture really shows the other end of the line.

Then comes the correction. Typing "x" at index 0 must give "x" followed by the whole id, with the caret at location 1. In the picture the "x" shows at the left edge and 中 follows the caret. Deleting once restores the id, and moving the caret to index 60 must satisfy `expectEndAtTheCaret` again. The index 60 is right because each of the sixty characters, including the two Chinese ones, is a single UTF-16 unit, whereas the same id takes 64 bytes in UTF-8.

For the letter, take the id as built: 中, then 58 letters from "acemnorsuvwxz" repeated, then 国. The expected `agentNo` value in the address is `%E4%B8%AD`, the 58 letters unchanged, and `%E5%9B%BD`, which makes 76 characters. Under the present lines no request is made for this id at all. With the new case a request that lacked the last character, or carried an ellipsis, would fail the comparison of the address, and `agentNo()` on the letter screen is compared with the whole id too.

I leave the page's text out of that test. Whether the local server repeats so long an id in its answer is a matter for the server and would still have to be checked, while the address and the "finished" outcome already settle what the form sent. After `goBack()` the field must hold the whole id, and the picture must again show its beginning and the ellipsis with no caret.

Two comments need to follow. The one at the top of the file describes the long id as a single case, so it should name the correction and the letter as well. The one above `Screen` describes how the line behaves while typed, deleted and no longer edited, and it should also say what a caret at the beginning does. These tests rely on behaviour that the field and the form already document, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The agent lookup through the about screen: the empty input's message, the letter of a known
 // agent at the server's address for this device, ids that need escaping, the form keeping what
-// was typed, and an id longer than the field, on both screen sizes.
+// was typed, and an id longer than the field (its line while it is typed, corrected at its
+// beginning and no longer edited, and its letter), on both screen sizes.
 #include "InformationTestSupport.h"
 
 #include "app/shell/agent/VQQueWebViewController.h"
@@ -31,6 +32,11 @@
         auto field = m_ui.viewWithPlaceholder("请输入代理商信聊号");
         EXPECT_TRUE(m_ui.focus(field));
         EXPECT_TRUE(m_ui.typeText(agentNo));
+        return lookUpTyped();
+    }
+    // Ends editing and taps "查询" for what the field holds; the screen on top afterwards.
+    Ref<UIViewController> lookUpTyped()
+    {
         m_ui.resignFocus();
         m_ui.advance(0.5);
         EXPECT_TRUE(m_ui.tap(m_ui.viewWithTitle("查询")));
@@ -121,7 +127,8 @@
 // The centred field with an id longer than itself, as a picture of the window shows it: while
 // it is typed or deleted at its end, the end stands before the caret inside the field; a line
 // that fits again is centred; once editing ends the line shows its beginning from the field's
-// left edge and ends in an ellipsis.
+// left edge and ends in an ellipsis. A caret moved to the beginning while the line is edited
+// brings the beginning into sight. The letter is the whole id's, however much of it shows.
 struct Screen {
     CGFloat width, height;
 };
@@ -134,21 +141,58 @@
     static constexpr int kInk = 200;
     // A Chinese character's ink fills its line; these Latin letters stand within their x-height.
     static constexpr CGFloat kTall = 12, kShort = 9;
+    // The characters of longId(), each of them one UTF-16 unit.
+    static constexpr NSUInteger kLength = 60;
+
+    // Sixty characters: a Chinese one at each end, short Latin letters between.
+    static std::string longId()
+    {
+        std::string id = "中";
+        for (int i = 0; i < 58; ++i)
+            id += "acemnorsuvwxz"[i % 13];
+        id += "国";
+        return id;
+    }
+    // The form opened on the parameter's screen and longId() typed into its field, which keeps
+    // the focus; nil when the form or its field does not show.
+    Ref<UITextField> typeLongId()
+    {
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, GetParam().width, GetParam().height));
+        if (!openForm())
+            return nil;
+        auto field = dv::as<UITextField>(m_ui.viewWithPlaceholder("请输入代理商信聊号"));
+        if (!field)
+            return nil;
+        EXPECT_TRUE(m_ui.focus(field));
+        EXPECT_TRUE(m_ui.typeText(longId()));
+        return field;
+    }
+    // The field's line once the caret has been put before the character at `index`.
+    dv::testing::FieldLine lineWithCaretAt(const Ref<UITextField>& field, NSUInteger index)
+    {
+        field->setSelectedRange({ index, 0 });
+        m_ui.runUntilIdle();
+        return dv::testing::readFieldLine(m_ui, field, kInk);
+    }
+    // The line of longId() while it is not edited: its beginning, then an ellipsis, no caret.
+    static void expectBeginningAndEllipsis(const dv::testing::FieldLine& line)
+    {
+        EXPECT_TRUE(CGRectIsNull(line.caretAround));
+        EXPECT_NEAR(line.ink.origin.x, line.area.origin.x, 2) << "from the left edge, not centred";
+        EXPECT_GE(line.inkBetween(line.area.origin.x, 16).size.height, kTall) << "中 first";
+        EXPECT_LE(CGRectGetMaxX(line.ink), CGRectGetMaxX(line.area));
+        // The ellipsis: its last dot, a point or two high, ends the line.
+        const CGRect dot = line.inkBetween(CGRectGetMaxX(line.ink) - 2, 2);
+        EXPECT_LE(dot.size.height, 2.5);
+        EXPECT_LE(line.inkBetween(CGRectGetMaxX(line.ink) - 16, 16).size.height, kShort) << "国 does not show";
+    }
 };
 
 TEST_P(AgentLookupLongIdTest, TheEndShowsWhileTypedAndTheBeginningAfterwards)
 {
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, GetParam().width, GetParam().height));
-    ASSERT_TRUE(openForm());
-    auto field = dv::as<UITextField>(m_ui.viewWithPlaceholder("请输入代理商信聊号"));
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(m_ui.focus(field));
-    // Sixty characters: a Chinese one at each end, short Latin letters between.
-    std::string id = "中";
-    for (int i = 0; i < 58; ++i)
-        id += "acemnorsuvwxz"[i % 13];
-    id += "国";
-    ASSERT_TRUE(m_ui.typeText(id));
+    const std::string id = longId();
+    auto field = typeLongId();
+    ASSERT_TRUE(field);
 
     const auto typed = dv::testing::readFieldLine(m_ui, field, kInk);
     dv::testing::expectEndAtTheCaret(typed);
@@ -177,19 +221,69 @@
     dv::testing::expectEndAtTheCaret(dv::testing::readFieldLine(m_ui, field, kInk));
     m_ui.resignFocus();
     m_ui.advance(0.5);
-    const auto ended = dv::testing::readFieldLine(m_ui, field, kInk);
-    EXPECT_TRUE(CGRectIsNull(ended.caretAround));
-    EXPECT_NEAR(ended.ink.origin.x, ended.area.origin.x, 2) << "from the left edge, not centred";
-    EXPECT_GE(ended.inkBetween(ended.area.origin.x, 16).size.height, kTall) << "中 first";
-    EXPECT_LE(CGRectGetMaxX(ended.ink), CGRectGetMaxX(ended.area));
-    // The ellipsis: its last dot, a point or two high, ends the line.
-    const CGRect dot = ended.inkBetween(CGRectGetMaxX(ended.ink) - 2, 2);
-    EXPECT_LE(dot.size.height, 2.5);
-    EXPECT_LE(ended.inkBetween(CGRectGetMaxX(ended.ink) - 16, 16).size.height, kShort) << "国 does not show";
+    expectBeginningAndEllipsis(dv::testing::readFieldLine(m_ui, field, kInk));
     // The dump has the whole id.
     EXPECT_NE(m_ui.dump().find("text=\"" + id + "\""), std::string::npos);
 }
 
+TEST_P(AgentLookupLongIdTest, ACaretMovedToTheBeginningShowsItForACorrection)
+{
+    const std::string id = longId();
+    auto field = typeLongId();
+    ASSERT_TRUE(field);
+    const auto typed = dv::testing::readFieldLine(m_ui, field, kInk);
+    dv::testing::expectEndAtTheCaret(typed);
+
+    // One character back the caret is in sight already: the line stays where it is.
+    const auto back = lineWithCaretAt(field, kLength - 1);
+    ASSERT_FALSE(CGRectIsNull(back.caret));
+    EXPECT_LT(back.caret.origin.x, typed.caret.origin.x - 10);
+    EXPECT_NEAR(CGRectGetMaxX(back.ink), CGRectGetMaxX(typed.ink), 1) << "the line does not move";
+    EXPECT_GE(back.inkBetween(CGRectGetMaxX(back.caret), 16).size.height, kTall) << "国 after the caret";
+
+    // At the beginning: the whole caret at the left edge, 中 after it, the end out of sight.
+    const auto beginning = lineWithCaretAt(field, 0);
+    ASSERT_FALSE(CGRectIsNull(beginning.caret));
+    EXPECT_TRUE(CGRectEqualToRect(beginning.caret, beginning.caretAround)) << "caret pixels outside the field";
+    EXPECT_GE(beginning.caret.size.width, 1.5) << "the whole bar, two points wide";
+    EXPECT_NEAR(beginning.caret.origin.x, beginning.area.origin.x, 2);
+    EXPECT_GE(beginning.inkBetween(beginning.area.origin.x, 16).size.height, kTall) << "中 first";
+    EXPECT_GE(CGRectGetMaxX(beginning.ink), CGRectGetMaxX(beginning.area) - 4) << "the end goes under the right edge";
+    EXPECT_LE(beginning.inkBetween(CGRectGetMaxX(beginning.area) - 20, 20).size.height, kShort) << "国 is out of sight";
+
+    // What is typed there goes in before 中, and the beginning stays in sight.
+    ASSERT_TRUE(m_ui.typeText("x"));
+    EXPECT_EQ(dv::str(field->text()), "x" + id);
+    EXPECT_EQ(field->selectedRange().location, 1u);
+    const auto corrected = dv::testing::readFieldLine(m_ui, field, kInk);
+    ASSERT_FALSE(CGRectIsNull(corrected.caret));
+    EXPECT_LE(corrected.ink.origin.x, corrected.area.origin.x + 3) << "the x at the left edge";
+    EXPECT_GE(corrected.inkBetween(CGRectGetMaxX(corrected.caret), 16).size.height, kTall) << "中 after the caret";
+
+    ASSERT_TRUE(m_ui.deleteBackward(1));
+    EXPECT_EQ(dv::str(field->text()), id);
+    dv::testing::expectEndAtTheCaret(lineWithCaretAt(field, kLength));
+}
+
+TEST_P(AgentLookupLongIdTest, TheLetterIsTheWholeIdsAndTheFieldShowsItsBeginningAgain)
+{
+    const std::string id = longId();
+    auto field = typeLongId();
+    ASSERT_TRUE(field);
+    auto letter = dv::as<VQQueWebViewController>(lookUpTyped());
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(dv::str(letter->agentNo()), id);
+    ASSERT_TRUE(loadedWebView());
+    // 中 and 国 go escaped, the letters between them as they are.
+    const std::string letters = id.substr(std::string("中").size(), kLength - 2);
+    EXPECT_EQ(lastLoad().url, base() + "data/qryAgent.do?agentNo=%E4%B8%AD" + letters + "%E5%9B%BD&&clientId=" + clientId());
+    EXPECT_EQ(lastLoad().outcome, "finished");
+
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(dv::str(field->text()), id);
+    expectBeginningAndEllipsis(dv::testing::readFieldLine(m_ui, field, kInk));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, AgentLookupLongIdTest, ::testing::Values(Screen { 375, 667 }, Screen { 320, 568 }),
     [](const ::testing::TestParamInfo<Screen>& info) { return "Width" + std::to_string(int(info.param.width)); });
 
